The sound page model tests check how the page looks, but not enough of what leaves it. After each click only the displayed string is compared, so a launch could lose a greyed-out value unnoticed. Saving is checked for one cutoff and one effect, and a saved file is not loaded again. Please cover what a launch receives after each click, turning sound back on, saving and reloading every cutoff and every effect while sound is off, and a stored multiplier that is not UTF-8 surviving a save until the user changes it. Existing checks stay.

The enable-rule test walks through a table of clicks and, after each one, compares shown(page) with a literal. That string holds the value and the enabled mark of each control, so it describes the screen well. It says nothing about what the page passes on. SoundPageModel has two outlets: addLaunchInputs, which fills a LaunchInputs for the emulator's command line, and B11Click, which writes tavrix.ini. The loop looks at neither, and the save check at the end of the cancel test covers a single combination, namely cutoffIndex 1 with effectIndex 2.

The launch side matters most for disabled controls. The header describes addLaunchInputs as passing sound, filter, cutoff, effect and multiplier as the page shows them now. A greyed-out control still shows its value, so that value should reach the launch as well. If someone made addLaunchInputs skip the filter while filterEnabled is false, the present loop would still pass, because shown reads the model's own fields and never a LaunchInputs.

I want a second string helper next to shown that builds a LaunchInputs, calls addLaunchInputs and formats the five inputs under the same control names. LaunchInputs has defaults that look like ordinary page values: cutoffIndex is 2 and multiplier is "40", which is exactly what the click table uses. A forgotten assignment would therefore be hidden. So the helper first gives each input a value that differs from the page's: the two booleans are inverted, the cutoff and effect are -1, and the multiplier is a text that no test types.

With the same format, the expected launch string follows from the expected screen string by removing the '-' marks. Take the first step, where sound goes off. The page must show "CB1=0 -CB19=1 -CB20=2 -RG1=2 -E3=40", and that is all that is compared today. With the new check, the launch must also yield "CB1=0 CB19=1 CB20=2 RG1=2 E3=40". I prefer this to a third column in the table, which would repeat every row almost word for word. Removing every '-' is safe here because no value in these rows contains one. The expectation still comes from a literal and not from the page under test, so the helper is not compared with itself.

The click table also stops at an awkward point. Its last row turns sound off, switches the filter on and picks lite surround, and leaves everything below CB1 disabled. Whether those choices take effect once sound returns is not pinned. One more row turns sound on and expects "CB1=1 CB19=1 CB20=2 RG1=2 E3=40". Another row switches sound off, the filter off and the effect to 0, then sound on again, and expects "CB1=1 CB19=0 -CB20=2 RG1=0 -E3=40". That second row also brings in effect 0, which the visible rows do not choose. The comment under the table speaks of the last step, so it has to name the sixth step instead.

For saving, I want a small table of cutoff, effect and stored text. Four rows are enough to reach all four cutoff entries and all three effects; the full product of twelve would add little, since the cutoff and the effect are stored under separate keys. Each row starts from a file with only the section header, so the complete output can be compared, including the order of the six keys. The default soundChecked is false, so use-sound is written as 0, and the test shows at the same time that values behind a switched-off sound box are still stored.

A file comparison alone would leave the way back open, so each row also reloads. If I reloaded into the page as it stands, a B12Click that left the cutoff alone would pass. The page therefore moves to the next cutoff and the next effect first. For the row with cutoff 3 and effect 0, the file holds 44100, the page then moves to cutoff 0 and effect 1, and the reload must bring back "-CB20=3 -RG1=0" with the other controls disabled too.

The existing save check at the end of the cancel test gets the same completion. It stores 11025 and a multiplier that is plain text. A page opened afterwards should show "-CB20=1" and "E3=text, not a number", and its launch inputs should carry that text as typed. This fits the comment there, which says that the multiplier is written without a check.

The last gap is storedMultiplier. The header promises that the stored bytes are saved while the box shows them unchanged, which matters for files in a legacy code page. I use the two bytes B0 A1, which are not valid UTF-8. After the reload, multiplierText must be valid UTF-8, and a save must leave the file byte for byte as it was. A save that wrote the displayed text would fail there. A save that did nothing would pass that comparison, so the test then types "41", saves again and expects that value in the file. I do not assert the exact decoded character, because the decoding probably deserves its own tests elsewhere.

The file also uses std::function and std::pair, and the new code needs std::remove and std::tuple, so I include the standard headers for them directly. LaunchInputs and isValidUtf8 already arrive through the model's header. All of this describes behaviour that the program's declarations promise, so no production code has to change.

@@ -2,13 +2,21 @@
  * Drives the sound page model against a temporary tavrix.ini. A click sets a control's field and
  * then calls its handler, B12Click reloads the controls from the file and B11Click writes them
  * back. The page's shown() string is compared after each step. The enable rules are checked to
- * change only the enabled flags, never a checked box, a selection or the multiplier text.
+ * change only the enabled flags, never a checked box, a selection or the multiplier text. What
+ * leaves the page is checked too: the inputs of a launch and the saved file, which both take the
+ * value of a disabled control as well.
  */
 #include "core/error.h"
 #include "core/sound_page_model.h"
 #include "fixtures/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -25,6 +33,18 @@
            control(m.cutoffEnabled, "CB20=" + std::to_string(m.cutoffIndex)) + " " +
            control(m.effectEnabled, "RG1=" + std::to_string(m.effectIndex)) + " " +
            control(m.multiplierEnabled, "E3=" + m.multiplierText);
+}
+
+// What a launch takes from the page, written like shown() but without marks for disabled controls.
+std::string launched(const SoundPageModel& m) {
+    LaunchInputs inputs;
+    // Each input starts with a value the page does not have, so one that is not passed on shows.
+    inputs.soundOn = !m.soundChecked, inputs.filterOn = !m.filterChecked;
+    inputs.cutoffIndex = -1, inputs.soundEffect = -1, inputs.multiplier = "not passed on";
+    m.addLaunchInputs(inputs);
+    return "CB1=" + std::to_string(inputs.soundOn) + " CB19=" + std::to_string(inputs.filterOn) +
+           " CB20=" + std::to_string(inputs.cutoffIndex) + " RG1=" + std::to_string(inputs.soundEffect) +
+           " E3=" + inputs.multiplier;
 }
 
 }  // namespace
@@ -48,13 +68,43 @@
         {[&] { effect(1); }, "CB1=1 CB19=0 -CB20=2 RG1=1 -E3=40"},
         {[&] { effect(2); }, "CB1=1 CB19=0 -CB20=2 RG1=2 E3=40"},
         {[&] { sound(false), filter(true), effect(2); }, "CB1=0 -CB19=1 -CB20=2 -RG1=2 -E3=40"},
+        {[&] { sound(true); }, "CB1=1 CB19=1 CB20=2 RG1=2 E3=40"},
+        {[&] { sound(false), filter(false), effect(0), sound(true); }, "CB1=1 CB19=0 -CB20=2 RG1=0 -E3=40"},
     };
-    // Each step starts from the page the step before left. In the last step sound goes off first,
+    // Each step starts from the page the step before left. In the sixth step sound goes off first,
     // so turning the filter on and choosing lite surround afterwards leave everything below CB1
-    // disabled.
+    // disabled. The steps after it show that such choices count once sound is on again.
     for (const auto& [step, expected] : steps) {
         step();
         EXPECT_EQ(shown(page), expected);
+        // A launch takes the same values, whether their controls are disabled or not.
+        std::string values = expected;
+        values.erase(std::remove(values.begin(), values.end(), '-'), values.end());
+        EXPECT_EQ(launched(page), values);
+    }
+}
+
+TEST(SoundPageModel, SaveStoresEveryCutoffAndEffectWhileSoundIsOff) {
+    TempDir dir;
+    // The cutoff entry, the effect, and what the file holds for the two.
+    const std::tuple<int, int, std::string> cases[] = {
+        {0, 0, "8000\r\nsound-stereo-exciter=0\r\nsound-surround-lite-enable=0\r\n"},
+        {1, 1, "11025\r\nsound-stereo-exciter=1\r\nsound-surround-lite-enable=0\r\n"},
+        {2, 2, "22050\r\nsound-stereo-exciter=0\r\nsound-surround-lite-enable=1\r\n"},
+        {3, 0, "44100\r\nsound-stereo-exciter=0\r\nsound-surround-lite-enable=0\r\n"},
+    };
+    for (const auto& [cutoff, effect, stored] : cases) {
+        writeFile("tavrix.ini", "[Tavrix]\r\n");
+        SoundPageModel page;
+        page.filterChecked = true, page.cutoffIndex = cutoff, page.effectIndex = effect, page.multiplierText = "63";
+        page.B11Click();
+        EXPECT_EQ(readFile("tavrix.ini"), "[Tavrix]\r\nuse-sound=0\r\nsound-filter-enable=1\r\nsound-filter-cutoff=" +
+                  stored + "sound-surround-lite-multiplier=63\r\n\r\n");
+        // The page moves to other entries first, so the reload has to set both.
+        page.cutoffIndex = (cutoff + 1) % 4, page.effectIndex = (effect + 1) % 3;
+        page.B12Click();
+        EXPECT_EQ(shown(page), "CB1=0 -CB19=1 -CB20=" + std::to_string(cutoff) + " -RG1=" + std::to_string(effect) +
+                  " -E3=63");
     }
 }
 
@@ -93,4 +143,26 @@
     EXPECT_EQ(readFile("tavrix.ini"), "[Tavrix]\r\nsound-filter-cutoff=11025\r\nsound-stereo-exciter=0\r\n"
               "use-sound=1\r\nsound-filter-enable=0\r\nsound-surround-lite-enable=1\r\n"
               "sound-surround-lite-multiplier=text, not a number\r\n\r\n");
+    // A page opened afterwards shows what was saved and passes the text on to a launch as typed.
+    SoundPageModel reopened;
+    reopened.B12Click();
+    EXPECT_EQ(shown(reopened), "CB1=1 CB19=0 -CB20=1 RG1=2 E3=text, not a number");
+    EXPECT_EQ(launched(reopened), "CB1=1 CB19=0 CB20=1 RG1=2 E3=text, not a number");
 }
+
+TEST(SoundPageModel, SaveKeepsTheStoredMultiplierBytesUntilTheTextChanges) {
+    TempDir dir;
+    const std::string start = "[Tavrix]\r\nuse-sound=1\r\nsound-filter-enable=0\r\nsound-filter-cutoff=22050\r\n"
+                              "sound-stereo-exciter=0\r\nsound-surround-lite-enable=1\r\n"
+                              "sound-surround-lite-multiplier=";
+    // The two bytes are not UTF-8: the page shows them decoded, the file keeps them.
+    writeFile("tavrix.ini", start + "\xB0\xA1\r\n\r\n");
+    SoundPageModel page;
+    page.B12Click();
+    EXPECT_TRUE(isValidUtf8(page.multiplierText));
+    page.B11Click();
+    EXPECT_EQ(readFile("tavrix.ini"), start + "\xB0\xA1\r\n\r\n");
+    page.multiplierText = "41";
+    page.B11Click();
+    EXPECT_EQ(readFile("tavrix.ini"), start + "41\r\n\r\n");
+}
